Windows that are not built yet take the menu text as their caption, but some menu texts come out wrong. An escaped ampersand disappears, so "R&&D(&R)" shows as "RD" instead of "R&D". An item number whose hot key is not on its first digit stays in the caption: "1&0.销售" shows as "10.销售". A text that starts with a decimal figure and has no hot key in it loses part of that figure, so "3.5寸标签" shows as "5寸标签". Such captions should read like the menu item without its number and hot key. "&1.销售明细表" and "货品资料(&G)" must keep giving "销售明细表" and "货品资料".

The TPlaceholderCaption constructor turns a menu text into a caption in two steps. First, one regular expression removes every bracketed hot key such as "(&G)" and a leading number such as "&1.". Then text.remove(u'&') deletes each ampersand that is left, and the trimmed result goes into PendingFormCaption. The main window passes item->text() of the clicked action here, so the input is a Qt menu text with Qt's own meaning of "&".

The first fault lies in the second step. In a Qt menu text a single "&" marks the hot key, while "&&" stands for one visible ampersand. Deleting all of them treats both cases alike. For "R&&D(&R)" the expression takes "(&R)" away, "R&&D" remains, and the blanket removal leaves "RD". The menu shows "R&D", so the window no longer carries the name the user clicked.

The other two faults lie in the number part, ^\s*&?\d+\., which accepts an ampersand before the first digit and nowhere else. In "1&0.销售" the ampersand follows the 1, so the number does not match, the ampersand is deleted afterwards, and "10.销售" is left. A menu with more than nine numbered items plausibly puts the hot key on a later digit like this. In the other direction the pattern is too generous: "3.5寸标签" matches as item number 3, and "5寸标签" is left.

The number rule needs some care, because "2." before a digit is ambiguous. I use the hot key to decide. When a digit of the number carries the ampersand, it is an item number whatever follows, so "&1.2号仓" still gives "2号仓" as it does today. Without a hot key in the number, a digit right after the dot means a decimal figure, and the text stays whole. "1.销售" has no digit after the dot and still loses its number. The price is that an unmarked "1.2号仓" now keeps its "1.", which I accept because nothing in that text tells it from a figure.

For the ampersands I want a single pass from left to right. At each position the text holds either a bracketed hot key, which is skipped as a whole, or a pair, which yields one ampersand, or a lone ampersand, which is dropped, or an ordinary character. Working in one pass also settles the order problem that the present comment warns about, where removing loose ampersands first would turn "(&G)" into "(G)". Protecting "&&" with a temporary marker character around the existing removal would work too, but it adds a step that has to be undone and a character that must never occur in a text.

Two sharper regular expressions could express the same rules. I prefer small functions in the anonymous namespace, because each special case then has a name and a comment of its own, and the number rule with its condition on the hot key is hard to read as a pattern. The constructor keeps the decision whether a caption is set at all, and the text work moves out of it. QRegularExpression then has no use left in the constructor, so its include goes as well.

I keep the character classes as narrow as \d and \w are by default, which means ASCII only. QChar::isDigit would also accept full-width digits, and an unrestricted isLetterOrNumber would accept a Chinese character inside "(&…)". Both would change captions that nobody asked to change. One small difference remains: I trim the text before looking for the number, so a number behind a leading full-width space is recognised too, where \s does not match that space.

Tracing the examples through the new code: for "R&&D(&R)" there is no number, R is copied, the pair gives one ampersand, D is copied, and the bracketed group is skipped, which makes "R&D". For "1&0.销售" the number covers the 1, the marked 0 and the dot, which leaves "销售". For "3.5寸标签" the number length is 0 because a 5 follows the dot and no hot key was seen, so the text stays complete. An ampersand at the very end has no partner and is dropped, as today.

The guard in front stays: a built class, an unknown class or a caption already waiting still leaves PendingFormCaption alone. m_set is still set in the same place, so the destructor clears what this object put there. One thing to check by hand is the main window's tab strip. If it reads "&" in a caption as a hot key mark, a literal ampersand would need escaping there, which is probably a matter for that strip and not for the caption itself.

A test should register a placeholder class, create a TPlaceholderCaption for it and compare PendingFormCaption. It should pin the three wrong cases, the two familiar forms "&1.销售明细表" and "货品资料(&G)", and "&1.2号仓" as the case where the hot key decides. A check that the global is empty again once the object is gone completes it.

@@ -1,8 +1,9 @@
 /*
  * Holds the main window's menus and commands as tables and turns a command into a call of one of
  * three replaceable openers, chosen by its kind. A caption for a window not built yet travels
- * through the global PendingFormCaption, which is set only for the length of that call. The same
- * command table tells which form classes still need a placeholder.
+ * through the global PendingFormCaption, which is set only for the length of that call; it is the
+ * menu text without its number and hot key. The same command table tells which form classes still
+ * need a placeholder.
  */
 #include "shell/InfoMainCommands.h"
 
@@ -10,7 +11,6 @@
 #include "core/QmFormClasses.h"
 #include "core/SysPublicFx.h"
 
-#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -56,6 +56,59 @@
     }
 }
 
+bool isDigitAt(const QString &text, qsizetype i)
+{
+    return i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9';
+}
+
+// The length of the item number a menu text starts with, its dot included; 0 without one.
+qsizetype menuNumberLength(const QString &text)
+{
+    qsizetype i = 0;
+    bool hotKey = false;
+    // The hot key may be any digit of the number: "&1." or "1&0.".
+    for (; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && !hotKey && isDigitAt(text, i + 1))
+            hotKey = true;
+        else if (!isDigitAt(text, i))
+            break;
+    }
+    if (i == 0 || i == text.size() || text.at(i) != u'.')
+        return 0;
+    // Without a hot key, a digit behind the dot makes it a figure of the text itself: "3.5".
+    return !hotKey && isDigitAt(text, i + 1) ? 0 : i + 1;
+}
+
+// True when a hot key in brackets, "(&G)", starts at i.
+bool isBracketedHotKey(const QString &text, qsizetype i)
+{
+    if (i + 3 >= text.size() || text.at(i) != u'(' || text.at(i + 1) != u'&' || text.at(i + 3) != u')')
+        return false;
+    const QChar key = text.at(i + 2);
+    return key == u'_' || (key.unicode() < 0x80 && key.isLetterOrNumber());
+}
+
+// "&1.销售明细表" and "货品资料(&G)" show as "销售明细表" and "货品资料", "R&&D" as "R&D".
+QString captionOfMenuText(const QString &menuText)
+{
+    const QString text = menuText.trimmed();
+    QString caption;
+    for (qsizetype i = menuNumberLength(text); i < text.size(); ++i) {
+        if (isBracketedHotKey(text, i)) {
+            i += 3;
+            continue;
+        }
+        if (text.at(i) == u'&') {
+            // A lone "&" only marks the hot key; a pair stands for one "&" of the text.
+            if (i + 1 == text.size() || text.at(i + 1) != u'&')
+                continue;
+            ++i;
+        }
+        caption += text.at(i);
+    }
+    return caption.trimmed();
+}
+
 void defaultOpenForm(const QString &formClass, const QString &formName, int rightType)
 {
     QmApplication->OpenForm(formClass, formName, rightType);
@@ -128,13 +181,7 @@
     // not clear what another one set.
     if (!cls || cls->Meta || !PendingFormCaption.isEmpty())
         return;
-    // "&1.销售明细表" and "货品资料(&G)" show as "销售明细表" and "货品资料".
-    QString text = caption;
-    // This has to run before the loose "&" are removed: "(&G)" would become "(G)" and no longer
-    // match.
-    text.remove(QRegularExpression(QStringLiteral(R"(\(&\w\)|^\s*&?\d+\.)")));
-    text.remove(u'&');
-    PendingFormCaption = text.trimmed();
+    PendingFormCaption = captionOfMenuText(caption);
     m_set = true;
 }
 
